The fixture's own wall checks in the follow camera tests are more general than their use. Both tests that ask whether a wall hides the player pass the rig's pivot and the camera position by hand, and the small-room test also carries the query radius and the reason for its slack. The two checks repeat the same hand-written loop for leaving out the player as well. Let the tests simply ask whether the view is blocked and whether the camera is inside a wall, with the measuring kept in the fixture. What is checked must stay exactly as strict.

The fixture has two helpers that judge walls independently of the rig. Blocked takes two points, casts a ray between them and reports whether a hit belongs to anything but the player. Inside takes a point and a radius and asks the same of a sphere overlap. Both look like general tools, but the tests only ever put one question to each: is there a wall between the pivot and the camera, and is the camera in a wall.

As a result, the measuring leaks into the tests. The wall test spells out rig->GetPivot() and CameraPosition(), and the room test passes the same pair through a local named camera. The room test also computes rig->CollisionRadius * 0.75f and has to explain that factor between the tick and the assertions. Nothing stops a later test from swapping in a different start point or forgetting the slack, and it would then measure something else under the same helper name.

I give the fixture two questions without parameters, ViewBlocked and CameraInsideWall. The first reads the pivot and the camera position itself, and the second reads the camera position and applies the three-quarter radius. The explanation of the slack moves next to the factor it explains. I do not keep the old signatures beside the new ones, because both tests that use them can ask the new questions, and unused general versions would only invite the old spelling back.

The second repetition is the loop. Each helper walks the first count entries of an eight-element array and returns true at the first one that is not the player's. std::ranges::any_of over std::span(hits).first(count) says the same thing directly and never looks past what the query wrote. The project already relies on C++20, since its Ref uses a requires clause and the physics queries take std::span, so this introduces no new language level. I include algorithm and span explicitly instead of relying on other headers to bring them in.

I considered a single predicate on the collider for both helpers, but the two conditions are not identical. The ray check compares hit.GetGameObject() with player, while the overlap check first tests that the Ref still resolves. A merged predicate would have to choose one treatment of an empty collider and so change the other check. The queries probably never return an empty one right after they run, but a simplification should not depend on that. I therefore keep each condition as it stands, inside its own lambda.

Take the wall test, where a box 0.2 thick is centred at z = -1.5. If the camera wrongly stayed beyond it, RaycastAll might write two hits, the player's collider and the wall. Today the loop skips the first and returns true on the second, and any_of does the same, so EXPECT_FALSE fails in both forms. With only the player's collider written, count is 1 and both forms give false. With count 0 the span is empty and both again give false.

For the room test, the default CollisionRadius of 0.25 gives an overlap radius of 0.1875 metres, both when the test passes it and when CameraInsideWall works it out. It is still read from the rig on each call, so a test that sets another radius gets a matching query. The position is now read once per question instead of once for both, which makes no difference because no tick runs between the two assertions. The layer mask and the ignored triggers stay as they are in both queries.

The one precondition that remains is that the ray needs a non-zero offset, so the comment now says that the camera must stand away from the pivot. No new case is needed: the room test still asserts both answers after each tick and prints yaw and pitch on failure, and the wall test still asserts an unblocked view one tick after the wall appears. The only visible difference is that a failing assertion prints the shorter expression.

@@ -2,7 +2,9 @@
 // pitch limits, zooming with the character, and the point under the crosshair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -58,28 +60,30 @@
     for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) runtime.Tick(kFrame);
   }
   Vec3 CameraPosition() const { return rig->GetTransform().GetPosition(); }
-  // Whether a solid collider other than the player's lies on the segment, or around the point.
-  bool Blocked(const Vec3& from, const Vec3& to) {
-    const Vec3 offset = to - from;
+  // Whether a solid collider other than the player's lies between the rig's pivot and the camera.
+  bool ViewBlocked() {
+    const Vec3 pivot = rig->GetPivot();
+    const Vec3 offset = CameraPosition() - pivot;
     std::array<RaycastHit, 8> hits;
     // All hits are collected, not just the nearest, because the player's own collider may come
-    // first and hide a wall behind it. The two points must differ, since a zero offset has no
-    // direction to normalise.
-    const std::size_t count = Physics::RaycastAll(*scene, from, glm::normalize(offset), hits, glm::length(offset),
+    // first and hide a wall behind it. The camera must stand away from the pivot, since a zero
+    // offset has no direction to normalise.
+    const std::size_t count = Physics::RaycastAll(*scene, pivot, glm::normalize(offset), hits, glm::length(offset),
                                                   LayerMask::All(), QueryTriggerInteraction::Ignore);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (hits[i].GetGameObject() != player) return true;
-    }
-    return false;
+    return std::ranges::any_of(std::span(hits).first(count),
+                               [this](const RaycastHit& hit) { return hit.GetGameObject() != player; });
   }
-  bool Inside(const Vec3& point, float radius) {
+  // Whether a solid collider other than the player's reaches into the space around the camera.
+  bool CameraInsideWall() {
+    // Three quarters of the radius leaves some slack, so a camera resting a full radius away
+    // from a wall does not count as inside it.
+    const float radius = rig->CollisionRadius * 0.75f;
     std::array<Ref<Collider>, 8> found;
-    const std::size_t count = Physics::OverlapSphere(*scene, point, radius, found, LayerMask::All(),
+    const std::size_t count = Physics::OverlapSphere(*scene, CameraPosition(), radius, found, LayerMask::All(),
                                                      QueryTriggerInteraction::Ignore);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (found[i] && &found[i]->GetGameObject() != player) return true;
-    }
-    return false;
+    return std::ranges::any_of(std::span(found).first(count), [this](const Ref<Collider>& collider) {
+      return collider && &collider->GetGameObject() != player;
+    });
   }
 
   Runtime runtime;
@@ -129,11 +133,8 @@
     for (float yaw = -180.0f; yaw < 180.0f; yaw += 15.0f) {
       rig->SetAngles(yaw, pitch);
       runtime.Tick(kFrame);
-      const Vec3 camera = CameraPosition();
-      // Three quarters of the radius leaves some slack, so a camera resting a full radius away
-      // from a wall does not count as inside it.
-      EXPECT_FALSE(Inside(camera, rig->CollisionRadius * 0.75f)) << yaw << " " << pitch;
-      EXPECT_FALSE(Blocked(rig->GetPivot(), camera)) << yaw << " " << pitch;
+      EXPECT_FALSE(CameraInsideWall()) << yaw << " " << pitch;
+      EXPECT_FALSE(ViewBlocked()) << yaw << " " << pitch;
     }
   }
 }
@@ -146,7 +147,7 @@
   GameObject* wall = Box("Wall", {0, 1.5f, -1.5f}, {4, 3, 0.2f});
   runtime.Tick(kFrame);
   EXPECT_LT(rig->GetCurrentDistance(), 1.4f - rig->CollisionRadius);
-  EXPECT_FALSE(Blocked(rig->GetPivot(), CameraPosition()));
+  EXPECT_FALSE(ViewBlocked());
 
   runtime.Destroy(*wall);
   Run(2.0f / 60.0f);
